The angular meter tests look mostly at scales that run clockwise over the top. An anticlockwise or lower scale could put its pointers, ticks or axis line in the wrong place unnoticed. Labels are checked for their distance from the centre but not for lying along the scale, and nothing checks that a ring fills the band between its two radii. Please cover pointer angles, tick counts and the axis line on scales that run other ways, labels staying near their scale, and rings around a moved centre and beneath a pointer. The existing checks must stay.

The geometry of a round meter comes down to a few mappings: a value to an angle, a step to a number of ticks, a sweep to an arc, and a ring to a band of pixels. I want each of them held by pixels on more than one kind of sweep. A sign error for a scale whose start exceeds its end is an easy mistake to make, and a clockwise half circle cannot reveal it.

The helper that counts ticks is the first obstacle. `runsAt` walks from -91 to just below 91 degrees whatever the meter looks like. For a scale from 90 to 270 with forty intervals it would meet only the ticks at the two ends and report 2 instead of 41. For a scale from -135 to 135 with the same steps it would report 27, because the ticks beyond 91 degrees on either side are never sampled.

So `runsAt` gets the start and end of the scale as parameters. It samples from one degree before the smaller angle to one degree past the larger, which makes the order of start and end irrelevant to the counting. The defaults of -90 and 90 give the same loop bounds as today, so calls that pass only an image and a distance sample the same pixels. A full turn is the one shape it does not suit, since the arc would cross the shared tick twice. I say so in its comment and use no such row for ticks.

For pointers I prefer a table with one pointer per meter. Each row gives the sweep, the bounds, the value and the angle that must result. With value 25 on bounds of -50 and 50 and a sweep from -180 to 180, the value lies three quarters along, so the pointer must stand at 90. With value -50 on bounds of 0 and 100 and a sweep from 90 to -90, the value is limited to the lower bound, and the pointer must stand at 90, where that scale starts.

The expected angles are all multiples of 90 degrees, and that is deliberate. There the sampled point falls on the axis of the blade, and one pixel is covered completely if the blade is at least a pixel wide. At 45 degrees the same pixel reaches further across the blade, so an exact colour comparison would depend on the blade's width rather than on the angle. Distance 50 is half the radius, well away from both the hub and the end of the scale.

Each pointer row also checks the three other quarter directions at the same distance and expects white. Without that, a pointer drawn on both sides of the hub would pass. It also makes a mirrored scale fail twice, once for the missing red and once for the red that appears where white belongs.

Tick counts could be separated by distance, as the existing checks at 98.5, 96.4, 94 and 91 do. The lengths given there are 7, 4.55 and 2.8 pixels, so the reading at 96.4 passes less than a pixel inside the end of the micro ticks. At other angles rounding to whole pixels could bring a micro tick back into the count. I therefore keep distance as the test of length and separate the kinds of tick by line width in the new table.

With minor and micro widths of 0, only major ticks remain. A minor width of 1 adds the minor ones, and a micro width of 1 adds the rest. All three counts are read at 98.5, where a tick of any kind is crossed well inside its length. For steps of 50, 25 and 5 on a scale from 0 to 100, this gives 3, 5 and 21. For 10, 5 and 2.5 it gives 11, 21 and 41.

The table keeps neighbouring ticks at least 4.5 degrees apart, which is more than seven pixels at that distance. Denser steps would let antialiased edges run together, and the counts would then measure the rasteriser. One more reading at 91 on each sweep expects no ink, since the major ticks end at 93.

The axis line has its own way of going wrong: an arc with reversed ends can be drawn the long way round, or on the opposite side. Today it is checked only on a clockwise scale over the top. I add an anticlockwise scale over the top and two lower scales, one in each direction. Each row names the angle of the scale's middle, and the line must show 30 degrees to either side of it at distance 102 while being absent 135 degrees to either side. The pixels at 98 must stay white, so the line is also held outside the radius.

Labels are already held to between 1 and 6 pixels beyond the radius, but that is only a distance. A label in the open part of the circle would satisfy it. I add a check that the direction of each box's centre lies no more than 15 degrees outside the sweep. For the row from 100 to -200, a box at 130 degrees is 30 degrees from both ends and would now fail, although its distance alone could be perfect.

The 15 degrees need a reason. The centre of a text box need not lie exactly on the ray of its value, because the box may be attached by an edge or a corner, and a wide number then moves its centre sideways. How the engine attaches them I can only infer, but a few degrees are to be expected. The allowance is still small against the narrowest gap among the rows that leave one, which is 60 degrees. A full turn has no outside, and the computation gives 0 there.

Rings appear in the label tests only as white shapes that push labels about, so their own pixels go unchecked. I draw a green disc from 0 to 20 and a red ring from 40 to 60 about a centre of (120, 170), and sample every 15 degrees at 10, 30, 50 and 70. All samples lie ten pixels from the nearest edge, so antialiasing cannot matter. Moving the centre also catches a ring that is placed by the middle of the picture.

A second picture of the same meter adds a blue pointer at 25, which stands at 90 degrees on a full turn. It must cover both the disc near the hub and the ring at 50, while the ring stays red in the other three directions. I use a full turn for this test because I do not want it to decide whether a ring continues past the ends of a shorter scale. The first picture has to leave the chart alive, so it goes through `of` with `false`, and the last one ends the chart through `picture`. The tick table follows the same order.

@@ -2,7 +2,10 @@
 
 #include "tests/engine/chart/round.h"
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 using namespace pictures;
@@ -60,6 +63,42 @@
     EXPECT_TRUE(boundsOf(image, kGreen).isEmpty());
 }
 
+// One pointer on a scale, and the angle at which it has to stand. The angles are quarter turns,
+// where the pixel on the axis of the blade is covered in full.
+struct PointerCase {
+    const char* what;
+    double start, end;
+    double lower, upper, value;
+    double degrees;
+};
+
+TEST(AngularMeter, TurnsPointersToTheirValuesEitherWayRound) {
+    const PointerCase rows[] = {
+        {"clockwise, lower bound", -90, 90, 0, 100, 0, -90},
+        {"clockwise, middle", -90, 90, 0, 100, 50, 0},
+        {"clockwise, upper bound", -90, 90, 0, 100, 100, 90},
+        {"anticlockwise, lower bound", 90, -90, 0, 100, 0, 90},
+        {"anticlockwise, upper bound", 90, -90, 0, 100, 100, -90},
+        {"anticlockwise, below the scale", 90, -90, 0, 100, -50, 90},
+        {"anticlockwise, above the scale", 90, -90, 0, 100, 1000, -90},
+        {"full turn, a quarter", 0, 360, 0, 100, 25, 90},
+        {"full turn, half", 0, 360, 0, 100, 50, 180},
+        {"full turn, three quarters", 0, 360, 0, 100, 75, 270},
+        {"bounds about 0", -180, 180, -50, 50, 25, 90},
+        {"bounds above 0", -90, 90, 20, 60, 40, 0},
+    };
+    for (const PointerCase& row : rows) {
+        Meter m(row.start, row.end);
+        CBaseMeter_setScale(m.base, row.lower, row.upper, 10, 5, 1);
+        CBaseMeter_addPointer(m.base, row.value, kRed, -1);
+        // The other three directions stay white, so a mirrored or doubled blade is found as well.
+        around(m.picture(), {{row.degrees, 50, kRed, row.what},
+                             {row.degrees + 90, 50, kWhite, row.what},
+                             {row.degrees + 180, 50, kWhite, row.what},
+                             {row.degrees + 270, 50, kWhite, row.what}});
+    }
+}
+
 TEST(AngularMeter, LaysATranslucentPointerOnOnce) {
     Meter m;
     CBaseMeter_addPointer(m.base, 50, static_cast<int>(0x80000000), -1);
@@ -70,14 +109,16 @@
     EXPECT_NEAR(qRed(image.pixel(150, 100)), 127, 2) << "blade";
 }
 
-/// Degrees clockwise from -91 to 91, in runs of ink at a distance from the centre.
-int runsAt(const QImage& image, double distance) {
-    // The arc is sampled every 0.1 degree from just before -90 to just past 90, so ticks at both
-    // ends are bounded by white. Ink is any sample with a lightness below 200, and a run starts at
-    // each step from no ink to ink.
+/// Runs of ink at a distance from the centre, along a scale of less than a full turn.
+int runsAt(const QImage& image, double distance, double start = -90, double end = 90) {
+    // The arc is sampled every 0.1 degree from a degree before the scale to a degree past it, so
+    // ticks at both ends are bounded by white. It is walked clockwise whichever way the scale runs.
+    // Ink is any sample with a lightness below 200, and a run starts at each step from no ink to
+    // ink.
     int runs = 0;
     bool before = false;
-    for (double degrees = -91; degrees < 91; degrees += 0.1) {
+    const double last = std::max(start, end) + 1;
+    for (double degrees = std::min(start, end) - 1; degrees < last; degrees += 0.1) {
         const bool ink = QColor(image.pixel(roundPoint(kCentre, degrees, distance))).lightness() < 200;
         runs += ink && !before ? 1 : 0;
         before = ink;
@@ -114,6 +155,62 @@
                   {135, 102, kWhite, "along the scale only"}});
 }
 
+// A sweep and the steps of a scale from 0 to 100, then the number of major ticks, of major and
+// minor ones together, and of all.
+struct TickCase {
+    const char* what;
+    double start, end;
+    double major, minor, micro;
+    int majors, minors, all;
+};
+
+TEST(AngularMeter, DrawsATickForEachStepOnAnySweep) {
+    // Neighbouring ticks are 4.5 degrees apart or more, so that their edges never run together.
+    const TickCase rows[] = {
+        {"anticlockwise", 90, -90, 10, 5, 2.5, 11, 21, 41},
+        {"lower half", 90, 270, 10, 5, 2.5, 11, 21, 41},
+        {"three quarters", -135, 135, 10, 5, 2.5, 11, 21, 41},
+        {"a quarter", 0, 90, 50, 25, 5, 3, 5, 21},
+        {"coarse", -90, 90, 20, 10, 5, 6, 11, 21},
+    };
+    for (const TickCase& row : rows) {
+        Meter m(row.start, row.end, false);
+        CBaseMeter_setLabelStyle(m.base, nullptr, 8, 0, 0);
+        CBaseMeter_setScale(m.base, 0, 100, row.major, row.minor, row.micro);
+        // A width of 0 leaves a kind of tick out, so the kinds are told apart without their lengths.
+        const auto ticks = [&](int minorWidth, int microWidth) {
+            CBaseMeter_setLineWidth(m.base, 0, 1, minorWidth, microWidth);
+            return runsAt(of(m.chart, false), 98.5, row.start, row.end);
+        };
+        EXPECT_EQ(ticks(0, 0), row.majors) << row.what;
+        EXPECT_EQ(ticks(1, 0), row.minors) << row.what;
+        EXPECT_EQ(ticks(1, 1), row.all) << row.what;
+        EXPECT_EQ(runsAt(m.picture(), 91, row.start, row.end), 0) << row.what << ": inside all ticks";
+    }
+}
+
+TEST(AngularMeter, DrawsTheAxisLineOnTheSideOfTheScale) {
+    // Half circles, each with the angle of its middle.
+    const struct {
+        const char* what;
+        double start, end, middle;
+    } rows[] = {
+        {"anticlockwise over the top", 90, -90, 0},
+        {"clockwise below", 90, 270, 180},
+        {"anticlockwise below", -90, -270, 180},
+    };
+    for (const auto& row : rows) {
+        Meter m(row.start, row.end);
+        CBaseMeter_setLineWidth(m.base, 4, 0, 0, 0);
+        CBaseMeter_setLabelStyle(m.base, nullptr, 8, kRed, 0);
+        const QImage image = m.picture();
+        for (const double side : {-1.0, 1.0})
+            around(image, {{row.middle + side * 30, 102, kRed, row.what},
+                           {row.middle + side * 30, 98, kWhite, row.what},
+                           {row.middle + side * 135, 102, kWhite, row.what}});
+    }
+}
+
 // One row of the label test. It holds the start and end in degrees, the radius, the bounds and
 // major step of the scale, and the font size.
 struct LabelCase {
@@ -133,6 +230,16 @@
         boxed(CBaseMeter_setLabelStyle(base, nullptr, fontSize, kRed, 0));
     }
 };
+
+/// Degrees by which the middle of a box, seen from the centre, lies outside a sweep; 0 within it.
+double degreesBeyond(const QRect& box, double start, double end) {
+    const QPoint from = box.center() - kCentre;
+    const double low = std::min(start, end), high = std::max(start, end);
+    // The same direction, as the first angle at or after the lower end of the sweep.
+    const double turn = std::atan2(from.x(), -from.y()) * 180 / std::numbers::pi - low;
+    const double degrees = low + std::fmod(std::fmod(turn, 360) + 360, 360);
+    return degrees <= high ? 0 : std::min(degrees - high, low + 360 - degrees);
+}
 
 TEST(AngularMeter, KeepsLabelsOutsideTheScaleInsideThePictureAndApart) {
     // These rows cover a full turn, an anticlockwise sweep, a major step of 0, and steps so fine
@@ -159,6 +266,8 @@
             // The nearest point of each label must lie 1 to 6 pixels beyond the radius.
             EXPECT_GE(nearestOf(box, kCentre), row.radius + 1) << row.what << ' ' << box;
             EXPECT_LE(nearestOf(box, kCentre), row.radius + 6) << row.what << ' ' << box;
+            // The middle of a wide label may lie a little beside the angle of its value.
+            EXPECT_LE(degreesBeyond(box, row.start, row.end), 15) << row.what << ' ' << box;
         }
     }
 }
@@ -191,6 +300,29 @@
             EXPECT_LT(std::hypot(corner.x() - 150, corner.y() - 150), 147 - 10) << box;
 }
 
+TEST(AngularMeter, FillsRingsBetweenTheirRadiiBelowThePointers) {
+    // The meter stands off the middle of the picture, and its rings have to go with it.
+    const QPoint centre(120, 170);
+    Meter m(0, 360);
+    CAngularMeter_setMeter(m.meter, centre.x(), centre.y(), 100, 0, 360);
+    CAngularMeter_addRing(m.meter, 0, 20, kGreen, -1);
+    CAngularMeter_addRing(m.meter, 40, 60, kRed, -1);
+    const QImage rings = of(m.chart, false);
+    for (double degrees = 0; degrees < 360; degrees += 15)
+        showsAround(rings, centre, {{degrees, 10, kGreen, "a disc"},
+                                    {degrees, 30, kWhite, "between the rings"},
+                                    {degrees, 50, kRed, "a ring"},
+                                    {degrees, 70, kWhite, "beyond the rings"}});
+
+    // A quarter of a full turn is at 90 degrees.
+    CBaseMeter_addPointer(m.base, 25, kBlue, -1);
+    showsAround(m.picture(), centre, {{90, 3, kBlue, "over the disc"},
+                                      {90, 50, kBlue, "over the ring"},
+                                      {0, 50, kRed},
+                                      {180, 50, kRed},
+                                      {270, 50, kRed}});
+}
+
 /// Scales that no meter can show as asked still give one that can be read, at once.
 TEST(AngularMeter, ShowsAReadableScaleWhateverTheIncrements) {
     // Each row gives lower, upper, major, minor and micro: steps that are tiny, zero, negative,
